The test that puts an unknown key into the first double wall of the example project can pass without proving what it claims. It takes the first matching V1 line anywhere in the file, even one outside that wall, and afterwards checks only V1 and K there. Make sure the key lands in the first double wall, and that no other value of the project is lost or altered.

The test looks for the line "      V1 = 50" from the start of the whole file and inserts "      NEW_OPTION = 1" before the first match. Its comment says the match has to lie in the first double wall, but nothing checks this. The checks that follow only ask for one remark, "50" for V1, "1.3" for K and two lift-shaft walls. These all describe a project that would look the same if the unknown key had gone into some other element, so the test can pass without exercising the double wall at all.

Take a file in which an element of another kind, placed before the double walls, also holds "      V1 = 50". Under the present lines the key goes into that element. As long as its reader also leaves one remark, the first double wall still has 50 and 1.3 and the test passes. If I limit the search to the lines between "    BEGIN ELEMENT_HTW" and the next "    END ELEMENT_HTW", the earlier match is ignored and the key goes into the wall that is examined. If either block line is missing, the second search ends at lines.end() and the first assertion stops the test. If V1 = 50 is missing from the block, the search ends at the block's END line and the second assertion stops it.

The other weakness is how little is checked afterwards. If the reader lost some row other than V1 and K after meeting the unknown key, the present checks would not notice. I could list more keys by hand, but such a list is never complete and has to follow every new row. Instead I read the unchanged lines first, write that project out, and require the project with the extra key to write exactly the same lines. A lost or altered value then shows up as a differing line, in the wall or in any other element. NEW_OPTION must not appear in the written lines either, which fits an element that has no row for it.

I do not compare with the file's own lines. Neither project is calculated here, and I do not want this test to rest on the stored results being written back without a calculation. With both sides coming from a plain reading, the extra key is the only difference between them. The file names passed to the reader differ, but the name is probably not part of the written lines; that is worth checking. I write the first project before reading the second, because a successful read makes its own root the current project data.

The additional read shares the same event log, so a remark from the unchanged file would distort the count of one. I therefore assert that the log is still empty after the first read, which ties the single remark to the unknown key. The checks of V1 and K stay, because they name the two values directly when the reader loses its place.

@@ -230,10 +230,23 @@
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(std::string(SONITUS_BIN_DIR) + "/Examples/Beispielprojekt.son", bytes), ReadResult::Ok);
     std::vector<std::string> lines = FileTextLines(bytes);
-    // The search needs the whole line with its indentation and stops at the first match, which has
-    // to lie in the first double wall, the one looked at below.
-    auto at = std::find(lines.begin(), lines.end(), "      V1 = 50");
-    ASSERT_NE(at, lines.end());
+    // The file as shipped, read and written without calculating: the project with the unknown key
+    // has to come to the same lines. It is written before the second reading, which makes its own
+    // root the current project data.
+    std::unique_ptr<TProjectNode> plain = ReadProjectLines(lines, "Beispielprojekt.son");
+    ASSERT_TRUE(plain);
+    const std::vector<std::string> expected = WriteProjectLines(plain.get());
+    // No remark so far, so the one counted below comes from the unknown key.
+    ASSERT_TRUE(log.Notes().empty());
+    // Only the block of the first double wall is searched, the one looked at below: the same line
+    // in another element would put the key where this test does not look. A missing BEGIN line
+    // leaves both ends at lines.end() and is caught with a missing END line.
+    const auto blockBegin = std::find(lines.begin(), lines.end(), "    BEGIN ELEMENT_HTW");
+    const auto blockEnd = std::find(blockBegin, lines.end(), "    END ELEMENT_HTW");
+    ASSERT_NE(blockEnd, lines.end());
+    // The search needs the whole line with its indentation.
+    const auto at = std::find(blockBegin, blockEnd, "      V1 = 50");
+    ASSERT_NE(at, blockEnd);
     // Placed directly before V1, so that V1 itself shows whether the reader finds its place again
     // after the unknown key.
     lines.insert(at, "      NEW_OPTION = 1");
@@ -241,6 +254,11 @@
     ASSERT_TRUE(project);
     // The unknown key is reported exactly once and is not passed over in silence.
     EXPECT_EQ(log.Notes().size(), 1u);
+    // Every line the project writes is compared, so a value lost or altered after the unknown key
+    // shows up in whatever row or element it lies. The key itself is not written back.
+    EXPECT_EQ(WriteProjectLines(project.get()), expected);
+    // The values next to the key and further on, named one by one, so that a reader that lost its
+    // place is easy to tell.
     auto *wall = static_cast<TData_HTW *>(Folder(*project, NT_FOLDER_HTW)->Item(0)->Element());
     EXPECT_EQ(TextOf(*wall, "V1"), "50");
     EXPECT_EQ(TextOf(*wall, "K"), "1.3");
